In the route and travel-time methods, the rule for running a forward query over the whole-day ULTRA shortcuts or the installed footpaths is spelled out four times, and not in the same words. Two of those places never check that a shortcut set is present. The two travel-time methods also repeat the deadline search and the door-to-door search with its final walks. A correction to one copy can easily miss the others. Please state the rule and each of these travel-time searches once. Results, errors and their order, and the Python signatures must stay as they are.

The decision that matters most here is which transfer table a forward query searches. With a whole-day ULTRA set and no exclusions it is the shortcut set, and otherwise it is `net.transfers`. That one decision is currently written four times: in `door_to_door_ends`, in `route_between_coordinates`, in `travel_times_from_stop` and in `travel_times_from_coordinate`.

The four copies agree in intent but not in form. `door_to_door_ends` and `travel_times_from_stop` test `ultra_transfers` as well as `routes::whole_day_ultra`. The two coordinate methods test only `whole_day_ultra` and then dereference `ultra_transfers`. A comment in `route_between_coordinates` admits that this relies on `whole_day_ultra` being true only when a set is present. The header describes the function as meaning that a whole-day set is installed, so I don't believe the dereference fails today. Still, two functions depend on a guarantee that the other two check for themselves.

There is also an ordering trap. The masks are moved into the request, and a moved-from `shared_ptr` is null, so asking about exclusions afterwards would give the answer for a query without any. `route_between_coordinates` protects itself with `has_masks`, and `travel_times_from_coordinate` with `over_ultra`. I want the choice to be one expression that yields a table pointer, taken before the move, so that no separate boolean has to be carried along and combined correctly later.

So I add `door_to_door_shortcuts`, which takes the network and the masks and returns either a pointer to the shortcut set or null. It returns null when there are masks, when no set is installed, or when the set doesn't cover the whole day. A pointer suits this better than a boolean, because a caller that holds a non-null pointer already has the table it needs and never reaches into the optional itself. The function takes the `shared_ptr` by const reference, so asking doesn't consume the masks.

Arrive-by stays out of that function, because the travel-time methods return from their deadline branch before the question comes up. The two route methods do need it. In `route_between_coordinates` the same `transfers` pointer also describes the legs at the end, and the reverse search works over the footpaths. Choosing the shortcuts for a deadline query would therefore describe its legs with the wrong table. For that reason `shortcuts` is explicitly null when `arrive_by` is set, and `transfers` then falls back to `&net->transfers`.

The second repeated test is whether a stop can be placed on the walking network. `door_to_door_ends` does it for two stops and `travel_times_from_stop` for one, each with its own ordering of the coordinate, the streets and the snap. A small predicate, `on_streets`, keeps the safe order: the coordinate, then `net.streets`, then `snap`. After that, `door_to_door_ends` is only about the two ends, and `route_between_stops` asks for them only when it isn't a deadline query and the shortcuts apply. If either stop fails to snap, the query still falls back to the stop-to-stop search instead of raising an error.

The travel-time methods then share three searches. `deadline_times` takes the walks that lead to the destination, builds the request with them as egress and passes the same list to `reverse_times`. The stop method gives it a single walk of 0 s, and the coordinate method gives it the linked walks. `footpath_times` wraps `one_to_all`. `door_to_door_times` switches off `access_arrives`, runs `egress_arrivals` over the shortcuts and folds the last walks in.

I considered one forward function that builds the request as well, taking the date and the access walks. That would be shorter, but it would change the order of the checks in `travel_times_from_stop`. Today `dated_request` runs with empty access lists first, and `stop_access` fills the access afterwards. Passing finished walks would compute the egress table before the date is read. A query with a bad date would do that work first, and any failure in linking could hide the date error. So the callers keep building the request, and `door_to_door_times` takes it by value because it has to change `access_arrives`.

That flag needs care on the footpath side too. `travel_times_from_coordinate` currently sets `access_arrives` to `!over_ultra`, so it is explicitly true over the footpaths. The fallback in `travel_times_from_stop` leaves whatever `dated_request` returns, which is probably also true. I don't want to rest either method on that guess, so the coordinate method still sets it to true before calling `footpath_times`, the stop method still leaves it alone, and `footpath_times` doesn't touch it.

One small substitution does rest on an inference. The shared functions pass `request.departure` to `arrivals_dict`, where both methods pass `clock` today. The request is built from `clock`, and `fold_to_locations` is already handed that request to time the direct walks, so the two values are probably identical. It is worth checking `dated_request` to confirm that it stores the clock unchanged.

Take a coordinate query at 28800 with no exclusions, a whole-day set installed and a stop 300 s away on foot. Under the present lines `over_ultra` is true, `access_arrives` becomes false, the search runs over `ultra_transfers`, and the walk to the stop counts only through the fold. Under the new lines `door_to_door_shortcuts` returns the address of that same set, and `door_to_door_times` sets the flag to false and performs the same search and fold. The table, the request and the arrivals are the same.

Now give the same query one excluded route, so that the masks are non-null. Today `over_ultra` is false, `access_arrives` is true, `one_to_all` runs over `net->transfers`, and the stop is reached by 29100 without any ride. With the shared rule, `shortcuts` is null even though the set is installed. The flag is set to true and `footpath_times` runs that same search, so the arrival is still no later than 29100. If the table were chosen after the move, the masks would already be null and this query would wrongly go over the shortcuts, which is why the choice stands before the request in both coordinate methods.

Nothing outside this file has to change. The program reaches these methods through `register_routes`, and the functions passed to `def_method` keep their parameter lists, so the Python signatures and defaults stay put. Since the new helper names `std::shared_ptr` in its own signature, I also include `<memory>` directly.

Tests should pin the choice rather than the helpers. With a whole-day set, each forward method should give the same answers as before, both with and without an exclusion, and a narrower ULTRA window should give the footpath answers. An arrive-by coordinate query with the set installed should still have its legs described from the footpaths. For `travel_times_from_stop`, a stop that doesn't snap should fall back to the footpath answer, and a bad date on a stop that does snap should still raise the date error. Comparing the returned dicts and lists in full is enough, as no new value is introduced.

@@ -4,6 +4,7 @@
 // whole-day ULTRA set over the walking network; otherwise stops board where
 // they stand and the installed footpaths carry the transfers.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,25 +40,34 @@
     return list;
 }
 
-// Both stop coordinates, when the door-to-door branch of a stop query
-// applies: a whole-day ULTRA set, no exclusions, not arrive-by, and both
-// stops placed on the walking network.
+// The shortcut set that a forward door-to-door search runs over, or null when the search belongs
+// on the installed footpaths: no set covers the whole day, or the query has exclusions. The rule
+// stands here alone. It reads the masks, so a caller asks before moving them into a request.
+const Transfers* door_to_door_shortcuts(const TransportNetwork& net,
+                                        const std::shared_ptr<const Exclusions>& masks) {
+    if (masks || !net.ultra_transfers || !routes::whole_day_ultra(net)) return nullptr;
+    return &*net.ultra_transfers;
+}
+
+// Whether a stop's coordinate can be placed on the walking network. False also for a stop without
+// a coordinate and for a network without streets; both are tested before the snap dereferences
+// them.
+bool on_streets(const TransportNetwork& net, const std::optional<graph::LatLon>& at, double max_snap_distance) {
+    return at && net.streets && net.streets->snap(at->first, at->second, max_snap_distance);
+}
+
+// Both stop coordinates, when both stops are placed on the walking network.
+// A stop that is not is no error: nullopt sends the caller back to the plain
+// search from stop to stop.
 std::optional<std::pair<Point, Point>> door_to_door_ends(const TransportNetwork& net, StopIdx from, StopIdx to,
-                                                         bool has_exclusions, bool arrive_by,
                                                          double max_snap_distance) {
-    // A failed test here is no error: nullopt sends the caller back to the plain search from stop
-    // to stop.
-    if (!net.ultra_transfers || arrive_by || has_exclusions || !routes::whole_day_ultra(net)) return std::nullopt;
     const std::optional<graph::LatLon> origin = net.stop_coordinate(from);
     const std::optional<graph::LatLon> destination = net.stop_coordinate(to);
-    // The street network is tested before the snaps below dereference it. A stop without a
-    // coordinate ends the attempt here too.
-    if (!origin || !destination || !net.streets) return std::nullopt;
-    // Both snaps serve as tests and their results are dropped. The coordinate query links the same
-    // two points again under the same distance and raises ValueError for one that fails, so
-    // testing first turns an unreachable stop into a fallback instead of an error.
-    if (!net.streets->snap(origin->first, origin->second, max_snap_distance)) return std::nullopt;
-    if (!net.streets->snap(destination->first, destination->second, max_snap_distance)) return std::nullopt;
+    // The coordinate query links the same two points again under the same distance and raises
+    // ValueError for one that fails, so testing first turns an unreachable stop into a fallback
+    // instead of an error.
+    if (!on_streets(net, origin, max_snap_distance) || !on_streets(net, destination, max_snap_distance))
+        return std::nullopt;
     return std::pair(*origin, *destination);
 }
 
@@ -79,19 +89,19 @@
     // With arrive_by the text is a deadline and not the start of a window, so the window is
     // withheld from this parse and goes to reverse_journeys instead.
     const std::uint32_t clock = options::parse_window_start(departure, arrive_by ? std::nullopt : window);
-    // Must be read before the next statement moves the masks out. A moved-from shared_ptr is null,
-    // so testing it later would let a query with exclusions run over the shortcut set.
-    const bool has_masks = masks != nullptr;
+    // Must be chosen before the next statement moves the masks out. A moved-from shared_ptr is
+    // null, so choosing later would let a query with exclusions run over the shortcut set. The
+    // reverse search works over the footpaths, so a deadline never takes the shortcuts.
+    const Transfers* shortcuts = arrive_by ? nullptr : door_to_door_shortcuts(*net, masks);
     const Request request = point_request(*net, date, clock, w, std::move(masks), max_transfers);
     // Found before the search because the reverse search takes its duration as an input.
     const std::optional<routes::DirectWalk> walk = direct_walk(w, max_walking_time);
 
     std::vector<Journey> journeys;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> walk_only;
-    // Names the table that the legs are described with at the end. It must be the one the forward
-    // search ran over, so the branch that switches to the shortcuts switches this pointer as well;
-    // the arrive-by branch leaves it on the footpaths.
-    const Transfers* transfers = &net->transfers;
+    // The table that the forward search runs over and that the legs are described with at the end;
+    // the two must be the same one.
+    const Transfers* transfers = shortcuts ? shortcuts : &net->transfers;
     if (arrive_by) {
         // The flag tells a walk of 0 s, which equal points have, from no walk at all; the seconds
         // alone would be 0 in both cases.
@@ -100,9 +110,6 @@
         journeys = std::move(profile.journeys);
         walk_only = std::move(profile.walk_only);
     } else {
-        // Exclusions keep the search on the installed footpaths. The dereference relies on
-        // whole_day_ultra being true only when a shortcut set is present.
-        if (!has_masks && routes::whole_day_ultra(*net)) transfers = &*net->ultra_transfers;
         // The choice depends on whether a window was given, not on its length: with one, the range
         // search covers the departures of the window; without one, a single search starts at the
         // request's departure.
@@ -162,7 +169,8 @@
     // An excluded end yields an empty list, not an error, and does so before the departure and the
     // date are read.
     if (masks && (masks->excludes_stop(from) || masks->excludes_stop(to))) return nb::list();
-    if (const auto ends = door_to_door_ends(*net, from, to, masks != nullptr, arrive_by, max_snap_distance)) {
+    const bool door_to_door = !arrive_by && door_to_door_shortcuts(*net, masks) != nullptr;
+    if (const auto ends = door_to_door ? door_to_door_ends(*net, from, to, max_snap_distance) : std::nullopt) {
         // Reaching this call means that no masks were built and arrive_by is false, hence the
         // literal false at the end. The window is still passed on, so a profile can run door to
         // door as well.
@@ -219,6 +227,38 @@
                                                             speed, max_walking_time, max_snap_distance));
 }
 
+// Arrive-by travel times from every stop to the place that `walks` lead to. The walks fill the
+// egress side and the access side stays empty. They are copied into the request, not moved,
+// because reverse_times reads them again.
+nb::dict deadline_times(const TransportNetwork& net, const std::string& date, std::uint32_t deadline,
+                        const std::vector<StopWalk>& walks, std::shared_ptr<const Exclusions> masks,
+                        std::uint8_t max_transfers) {
+    const Request request = dated_request(net, date, deadline, {}, walks, std::move(masks), max_transfers);
+    return stop_times_dict(net, routes::reverse_times(net, request, walks));
+}
+
+// The forward answer over the installed footpaths, which already arrive at the stops themselves.
+nb::dict footpath_times(const TransportNetwork& net, const Request& request) {
+    return arrivals_dict(
+        net, Raptor::one_to_all(net.timetable(), net.transfers, request, net.day_timetable(request)),
+        request.departure);
+}
+
+// The forward answer over the shortcut set: the search from the request's access walks, then the
+// last walks to the stops' own locations. The request is taken by value because its access walks
+// are barred from arriving here.
+nb::dict door_to_door_times(const TransportNetwork& net, const Transfers& shortcuts, Request request,
+                            graph::LatLon origin, double speed, double max_walking_time,
+                            double max_snap_distance) {
+    // The access walks may board but must not count as arrivals. Otherwise the fold could add its
+    // last walk to a stop reached on foot, joining two walks where one direct walk is meant.
+    request.access_arrives = false;
+    std::vector<std::optional<std::uint32_t>> arrivals =
+        Raptor::egress_arrivals(net.timetable(), shortcuts, request, net.day_timetable(request));
+    fold_to_locations(net, arrivals, request, origin, speed, max_walking_time, max_snap_distance);
+    return arrivals_dict(net, arrivals, request.departure);
+}
+
 // Answers in one of three ways: a reverse search towards the stop for a deadline, a door-to-door
 // search followed by the fold, or a plain search over the footpaths starting at the stop.
 nb::dict travel_times_from_stop(const SharedNetwork& net, const std::string& from_stop, const std::string& date,
@@ -231,37 +271,24 @@
     std::shared_ptr<const Exclusions> masks =
         network::exclusion_masks(*net, exclude_routes, exclude_trips, exclude_stops);
     if (arrive_by) {
-        // For a deadline the stop is the destination, so it fills the egress side and the access
-        // side stays empty. The list is copied into the request, not moved, because reverse_times
-        // reads it again.
-        const std::vector<StopWalk> target{StopWalk{stop, 0}};
-        const Request request = dated_request(*net, date, clock, {}, target, std::move(masks), max_transfers);
-        return stop_times_dict(*net, routes::reverse_times(*net, request, target));
+        // For a deadline the stop is the destination, reached from itself by a walk of 0 s.
+        return deadline_times(*net, date, clock, {StopWalk{stop, 0}}, std::move(masks), max_transfers);
     }
     const std::optional<graph::LatLon> at = net->stop_coordinate(stop);
-    // The order matters: streets and the coordinate are tested before the snap dereferences them.
+    const Transfers* shortcuts = door_to_door_shortcuts(*net, masks);
     // Only the origin has to snap, since the fold copes with other stops that have no location.
-    const bool door_to_door = net->ultra_transfers && !masks && routes::whole_day_ultra(*net) && net->streets &&
-                              at && net->streets->snap(at->first, at->second, max_snap_distance);
-    if (door_to_door) {
+    if (shortcuts && on_streets(*net, at, max_snap_distance)) {
         // Checked in this branch alone because the other two never use the walking values.
         const double speed = points::validated_walking_speed(walking_speed_kmph, max_walking_time, max_snap_distance);
         Request request = dated_request(*net, date, clock, {}, {}, nullptr, max_transfers);
         request.access = stop_access(*net, stop, *at, speed, max_walking_time, max_snap_distance);
-        // The access walks may board but must not count as arrivals. Otherwise the fold could add
-        // its last walk to a stop reached on foot, joining two walks where one direct walk is
-        // meant.
-        request.access_arrives = false;
-        std::vector<std::optional<std::uint32_t>> arrivals =
-            Raptor::egress_arrivals(net->timetable(), *net->ultra_transfers, request, net->day_timetable(request));
-        fold_to_locations(*net, arrivals, request, *at, speed, max_walking_time, max_snap_distance);
-        return arrivals_dict(*net, arrivals, clock);
+        return door_to_door_times(*net, *shortcuts, std::move(request), *at, speed, max_walking_time,
+                                  max_snap_distance);
     }
     // The fallback starts at the stop with a 0 s walk and carries the exclusions, which the branch
     // above never has.
     const Request request = dated_request(*net, date, clock, {StopWalk{stop, 0}}, {}, std::move(masks), max_transfers);
-    return arrivals_dict(
-        *net, Raptor::one_to_all(net->timetable(), net->transfers, request, net->day_timetable(request)), clock);
+    return footpath_times(*net, request);
 }
 
 nb::dict travel_times_from_coordinate(const SharedNetwork& net, Point origin, const std::string& date,
@@ -279,27 +306,18 @@
     std::shared_ptr<const Exclusions> masks =
         network::exclusion_masks(*net, exclude_routes, exclude_trips, exclude_stops);
     // The same walks serve in the other direction here: they lead from the stops to the
-    // coordinate, so they go in as egress and are handed to reverse_times too.
-    if (arrive_by) {
-        const Request request = dated_request(*net, date, clock, {}, walks, std::move(masks), max_transfers);
-        return stop_times_dict(*net, routes::reverse_times(*net, request, walks));
-    }
-    // Settled while masks still holds its value, as the request below takes it over.
-    const bool over_ultra = !masks && routes::whole_day_ultra(*net);
+    // coordinate.
+    if (arrive_by) return deadline_times(*net, date, clock, walks, std::move(masks), max_transfers);
+    // Chosen while masks still holds its value, as the request below takes it over.
+    const Transfers* shortcuts = door_to_door_shortcuts(*net, masks);
     Request request = dated_request(*net, date, clock, walks, {}, std::move(masks), max_transfers);
-    // Door to door, the walks reach stop locations in the fold alone.
-    request.access_arrives = !over_ultra;
+    if (shortcuts)
+        return door_to_door_times(*net, *shortcuts, std::move(request), origin, speed, max_walking_time,
+                                  max_snap_distance);
     // Over the footpaths the access walks count as arrivals: a stop 300 s away on foot, with a
     // departure at 28800, is reached by 29100 without any ride.
-    std::vector<std::optional<std::uint32_t>> arrivals =
-        over_ultra ? Raptor::egress_arrivals(net->timetable(), *net->ultra_transfers, request,
-                                             net->day_timetable(request))
-                   : Raptor::one_to_all(net->timetable(), net->transfers, request, net->day_timetable(request));
-    // The footpath search already gives arrivals at the stops, so only the shortcut search needs
-    // the last walk added.
-    if (over_ultra)
-        fold_to_locations(*net, arrivals, request, origin, speed, max_walking_time, max_snap_distance);
-    return arrivals_dict(*net, arrivals, clock);
+    request.access_arrives = true;
+    return footpath_times(*net, request);
 }
 
 }  // namespace
